RewriteFileInPlace overwrites a file from its start, so when the new contents cannot be written in full (a full disk, a quota) it returns false and leaves the file part new, part old. There is no copy to go back to, and another program may then read that mixture. When writing, flushing or cutting the new contents to length fails, the call should try to leave the file with the contents and length it had before, provided the program was able to read it. The call should still return false with the original error, and files that can be written but not read must still be rewritten.

RewriteFileInPlace serves files whose directory cannot be written, so no temporary file can be put beside them and renamed over them. It therefore overwrites the only copy. SignalsHeld already makes sure that a signal cannot end the program half-way through that. A write that fails has no such protection: the WriteAll and ftruncate lines both go straight to fail(errno), which closes the descriptor and reports the error but does nothing about the bytes already overwritten.

Take a file holding the 10 bytes "0123456789", new contents of the 16 bytes "abcdefghijklmnop", and a file size limit of 12 bytes. The first write stores 12 bytes and the next one fails with EFBIG. Under the present lines the file is left as "abcdefghijkl", which is neither the old contents nor the new. The caller learns that the call failed, but it cannot repair the file from an errno value.

The cure is to keep the old bytes in memory until the new ones are safe. I don't need the whole old file for that. Writing starts at offset 0 and covers bytes.size() bytes, so the old bytes at risk are the first min(old size, bytes.size()). Anything beyond that is untouched until ftruncate succeeds. The copy is thus never larger than the contents that the caller already holds in memory, and no separate size cap is needed.

An alternative is to reserve disk space before the first write, with posix_fallocate. That would catch many full disks early, but it is not available on every POSIX system, and it does nothing for an I/O error in the middle of the write. Putting the old bytes back covers both cases with calls that this code already uses, plus lseek. ReplaceFileAtomically's approach is no option here, because it needs a writable directory.

The existing descriptor is open for writing only, so the old bytes have to be read in another way. Opening it for reading and writing instead would refuse a file that the program may write but not read, and it could change the error given for a FIFO. I prefer a second, short-lived descriptor from OpenRecordsForReading, which refuses anything but a regular file. If that open fails, KeepStart returns nullopt and the rewrite goes ahead without a copy, exactly as exposed to a failed write as it is today.

A second open by path brings one risk: the path may lead to another file by then. Putting that file's bytes into ours would be worse than putting nothing back. KeepStart therefore compares the identity of what it opened with the identity of the file being rewritten, and it gives up when they differ. The same device and inode pair is already built in IdentityOf and compared by hand in the ESTALE check, so one small helper, IdentityIn, now serves all three places. The ESTALE check keeps its meaning, since FileIdentity compares exactly those two members.

The order of the flush matters as well. A file system that allocates space late may report a full disk or a used-up quota only from fsync. At present the file is cut to its new length before the flush, so by then the old tail is already gone. With the new contents "abcd" over "0123456789" and a failing fsync, the present lines leave "abcd". With a flush before the cut, the file is "abcd456789" at that moment, the kept bytes are "0123", and writing them back restores all 10 bytes.

A second flush after ftruncate remains necessary, because the new length has to reach the disk too. If that one fails, the file already holds the new contents whole, as far as the program can tell, so I only report the error and do not undo anything. The price is one extra fsync for each rewrite. These are probably small files that are rewritten seldom, so the cost should not matter.

PutBack first cuts the file to its old size and then writes the kept bytes from offset 0. On a full disk this order gives back the space that the failed write took, which helps on file systems that need fresh blocks even for an overwrite. A failed cut does not stop the writing, since the old bytes are worth having in any case. For the 16-byte example, the file goes from 12 bytes to 10 and then reads "0123456789" again.

Putting back can itself fail, for instance on a disk that returns I/O errors for everything. Nothing better is available then, so the outcome matches today's: a mixed file and a false result. The errno reported must be the one from the first failure. The errno argument is evaluated before the lambda that puts the bytes back runs, so later calls cannot replace it. All of this happens while the signals are still held, so an exit request cannot interrupt the repair either.

An empty old file needs no reading: KeepStart returns an empty string for zero bytes, and PutBack cuts the file back to zero length. Empty new contents also give zero bytes to keep, and the old tail is then the whole file, intact until the cut succeeds. A file that shrinks while it is being read yields fewer bytes than asked for, which counts as no copy at all. The signature stays as it is, so a caller that passes an identity recorded earlier, or nullptr, needs no change.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 12, rewrite the 10-byte file with 16 bytes, and expect false, EFBIG and the old 10 bytes. The same limit with old contents of 4 bytes should give back exactly 4 bytes. A successful rewrite from 10 bytes to 4 should still leave just the new 4. A file with mode 0200 should still be rewritten when the test doesn't run as root. The flush failure is harder to provoke and probably has to rest on reading the code.

@@ -98,6 +98,11 @@
     bool held_ = false;
 };
 
+// The identity of the file that st describes.
+FileIdentity IdentityIn(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Calls call again while a signal interrupts it before it has done anything
 // (a negative result with errno EINTR).
 template <typename Call>
@@ -116,6 +121,37 @@
 // Retries a write step that a signal interrupted before it wrote anything.
 WriteStep RetryingInterrupted(const WriteStep& write) {
     return [&write](int fd, const char* data, std::size_t n) { return Retried([&] { return write(fd, data, n); }); };
+}
+
+// The first n bytes of the file at path, kept for PutBack. They are read
+// through a descriptor of their own, since the one that rewrites the file is
+// open for writing only. nullopt when they cannot all be read, or when path
+// no longer leads to file.
+std::optional<std::string> KeepStart(const fs::path& path, const FileIdentity& file, std::size_t n) {
+    if (n == 0) return std::string();
+    const int fd = files_os::OpenRecordsForReading(path);
+    if (fd < 0) return std::nullopt;
+    std::string start(n, '\0');
+    std::size_t got = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && IdentityIn(st) == file) {
+        while (got < n) {
+            const long r = files_os::ReadSome(fd, start.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+    }
+    ::close(fd);
+    if (got != n) return std::nullopt;
+    return start;
+}
+
+// Gives the file open on fd its old start and size again after a rewrite
+// that failed. What it grew by is cut off first, so that a full disk has
+// that room back before the old bytes are written.
+void PutBack(int fd, const std::string& start, off_t size) {
+    if (::ftruncate(fd, size) != 0) { /* the old bytes are worth writing all the same */ }
+    if (::lseek(fd, 0, SEEK_SET) == 0 && files_os::WriteAll(fd, start, files_os::WriteSome)) ::fsync(fd);
 }
 
 // Locks, waiting, or unlocks (type F_UNLCK) bytes [start, start + len) of
@@ -271,7 +307,7 @@
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdentityIn(st);
 }
 
 bool RewriteFileInPlace(const fs::path& path, std::string_view bytes, const FileIdentity* expected, int* errnoOut) {
@@ -288,17 +324,29 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (expected && (static_cast<std::uint64_t>(st.st_dev) != expected->device ||
-                     static_cast<std::uint64_t>(st.st_ino) != expected->inode))
-        return fail(ESTALE);
-    // From the first byte written to the last flushed no signal can end the
-    // program: the file is never left part old, part new by one.
+    if (expected && IdentityIn(st) != *expected) return fail(ESTALE);
+    // The old bytes that the new ones will cover; those beyond stay in the
+    // file until it is cut. A file that cannot be read is rewritten without.
+    const auto covered =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), bytes.size()));
+    const std::optional<std::string> before = KeepStart(path, IdentityIn(st), covered);
+    // From the first byte written to the last flushed, or put back, no signal
+    // can end the program: the file is never left part old, part new by one.
     SignalsHeld held;
     // Blocking again for the writes of a regular file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!files_os::WriteAll(fd, bytes, files_os::WriteSome)) return fail(errno);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(errno);
+    auto failPuttingBack = [&](int err) {
+        if (before) PutBack(fd, *before, st.st_size);
+        return fail(err);
+    };
+    if (!files_os::WriteAll(fd, bytes, files_os::WriteSome)) return failPuttingBack(errno);
+    // Flushed before it is cut: some file systems report a full disk only
+    // here, and the old end of the file is still in place.
+    if (::fsync(fd) != 0) return failPuttingBack(errno);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return failPuttingBack(errno);
+    // The file now holds the new contents whole, so a failure from here on is
+    // reported but not undone.
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         SetErr(errnoOut, errno);
